In the `LoadingThreadsShareBuildsWithoutRaces` test, the rule for which level a thread asks for in a round is written out twice, and the number of distinct levels is repeated again in the check on builds made. These copies can drift apart and quietly weaken the test. State the rule and the count once each, simplify the index casts and table filling around them, and keep every check as strict as today.

The concurrency test computes the level of a request as `static_cast<float>((r + t) % 6)` in the worker lambda, and the verification loop computes the same expression again to know what each build should contain. The literal 6 then appears a third time in `EXPECT_GE(builds.load(), 6)`, where it means that each distinct level must be built at least once. Nothing ties these three places together. If someone widens both formulas to 8 levels and overlooks the last check, the test still passes, but its lower bound no longer covers all the levels.

The rest of the noise comes from two small causes. The counters are `int`, so each access to `seen` needs a `static_cast<size_t>`. `buildOf` can only make a table of zeros, because `Wavetable` value-initialises its samples, so the worker has to make the build, fill its 64 samples by hand and return it. That also repeats the size 64 in two neighbouring calls that must agree.

I want one lambda, `levelOf`, that maps a thread and a round to a level, and one constant, `kSpectra`, that both the lambda and the lower bound use. I could instead store the level next to each build in `seen`, but that would make the recorded data larger only to avoid a pure calculation. Making the thread and round counts `size_t` removes the index casts, and `builds` becomes an atomic `size_t` so that its comparison with `kSpectra` does not mix signedness. For the filling, I give `buildOf` a second parameter that defaults to 0.0f. A call with one argument still compiles and still gets a table of zeros, so the other cache tests that probably use it are not affected.

The values stay the same. For thread 1 in round 5, the present expression gives 6 % 6, so the level is 0.0f. For thread 3 in round 199 it gives 202 % 6, so the level is 4.0f. With `size_t` operands both results are identical, since neither counter is ever negative. The worker for the second request still produces 64 samples of 4.0f, and the verification still expects 4.0f at sample 63. The lambda passed to `obtain` still returns a shared pointer to a mutable `WavetableMipMaps`, which converts to the cache's `Build` type as it does now.

The checks have to keep their strength: at most 4 entries in the cache, at least 6 builds, no null build, and the expected level in the last sample of each recorded build. The lambda that computes the level has no state, so the worker threads can call it at the same time without adding a race to a test that looks for races. It lives until after the threads are joined, so capturing it by reference is safe. No further test is needed, because the existing assertions already pin down this behaviour.

@@ -58,10 +58,11 @@
     return bytes;
 }
 
-// A build of `floats` samples in one table, for the cache's own tests.
-std::shared_ptr<WavetableMipMaps> buildOf(uint64_t floats) {
+// A build of `floats` samples of `value` in one table, for the cache's own tests.
+std::shared_ptr<WavetableMipMaps> buildOf(uint64_t floats, float value = 0.0f) {
     auto made = std::make_shared<WavetableMipMaps>();
     made->tables.push_back(std::make_unique<WavetableMipMaps::Table>(floats));
+    std::fill_n(made->tables[0]->samples(), floats, value);
     made->tableBins.push_back(1);
     return made;
 }
@@ -203,33 +204,33 @@
     // Instances loading on different threads: each builds definitions of a few spectra over and
     // over; the cache hands out builds equal to a single-threaded build, and stays bounded.
     WavetableMipMapCache cache(4, uint64_t{1} << 20);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 200;
-    std::atomic<int> builds{0};
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    constexpr size_t kSpectra = 6;
+    // The level thread `t` asks for in round `r`: the spectra in turn, each thread one ahead.
+    const auto levelOf = [](size_t t, size_t r) { return static_cast<float>((r + t) % kSpectra); };
+    std::atomic<size_t> builds{0};
     std::vector<std::vector<WavetableMipMapCache::Build>> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                const auto level = static_cast<float>((r + t) % 6);
-                seen[static_cast<size_t>(t)].push_back(cache.obtain(keyOf(level), [&] {
+            for (size_t r = 0; r < kRounds; ++r) {
+                const float level = levelOf(t, r);
+                seen[t].push_back(cache.obtain(keyOf(level), [&] {
                     ++builds;
-                    auto made = buildOf(64);
-                    std::fill_n(made->tables[0]->samples(), 64, level);
-                    return made;
+                    return buildOf(64, level);
                 }));
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.getNumEntries(), 4u);
-    EXPECT_GE(builds.load(), 6);
-    for (int t = 0; t < kThreads; ++t)
-        for (int r = 0; r < kRounds; ++r) {
-            const auto level = static_cast<float>((r + t) % 6);
-            const auto& build = seen[static_cast<size_t>(t)][static_cast<size_t>(r)];
+    EXPECT_GE(builds.load(), kSpectra);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t r = 0; r < kRounds; ++r) {
+            const auto& build = seen[t][r];
             ASSERT_NE(build, nullptr);
-            EXPECT_EQ(build->tables[0]->samples()[63], level);
+            EXPECT_EQ(build->tables[0]->samples()[63], levelOf(t, r));
         }
 }
 
